The console font tests claim that plain and compressed files load alike, yet the test of that name writes only a plain version 2 font and checks nothing but its width. The reader could mishandle a gzip file, or lose glyphs and characters, and that test would still pass. Please have fonts of both versions loaded from plain and gzip-compressed files and compared in full with the same font parsed from memory. Broken fonts should be refused from either kind of file, as should a compressed file cut short. The two parsing tests should check every glyph, not one.

The test called LoadsPlainAndCompressedFilesAlike does half of what its name says. It writes the bytes of MakeV2 to plain.psf, loads that file, expects a width of 10, removes the file and expects the next load to fail. No compressed file is made there, so the word "Compressed" in the name rests on nothing in the body.

This matters because psf::LoadFontFile promises to gunzip a file when it is compressed, and it is the way the VGA font gets into the programs at build time. The carried font may well be a gzip file, but a fault there would show up as a failure of that one font. A small font made in the test, whose content is known, separates a gunzip fault from a fault in the font data.

The second weakness is the depth of the checks. A load that returned the right width with an empty bitmaps vector would satisfy the present file test. The parsing tests are thin in the same way: the version 1 test looks at the two rows of glyph 0x41 only, and the version 2 test looks at one byte, Glyph(1)[0]. If the file test is to use ParseFont as its reference, the parsing tests have to establish that ParseFont itself is right for the whole font.

For the compressed input I need gzip bytes inside the test. A binary fixture would be opaque and would need a path from the build, and calling a compression library would put a new dependency on the test target. Gzip allows stored blocks, where the data is carried uncompressed, so a valid file is easy to assemble: a 10-byte header, a 5-byte block header, the data, and 8 bytes of checksum and length. That is 23 bytes around the font, and Le32 already writes the little-endian fields.

The block header holds a 16-bit length followed by its complement. Writing Le32(size | (~size << 16)) gives both, since the upper half receives the low 16 bits of ~size. For 300 bytes the length is 0x012C and the complement 0xFED3. This only works below 64 KiB, which the comment on Gzip states, and the fonts made here are far smaller. The checksum has to be correct, because a careful gunzip rejects a wrong one, so Crc32 computes the standard reflected CRC with the polynomial 0xEDB88320.

A stored block does not exercise Huffman decoding, and I accept that. The aim is to show that LoadFontFile recognises a gzip file, unwraps it and passes the right bytes on. Decoding of compressed blocks is probably the job of a library, and testing that library is not the purpose of this test.

Writing, loading and removing a file is now needed in several tests, so it goes into one helper, LoadAsFile. The failure mode I care about is a file that cannot be written: the load would then return false, and a test that expects a refusal would pass for the wrong reason. The helper therefore calls ADD_FAILURE when fopen fails, and it checks the results of fwrite and fclose. It cannot use the ASSERT macros, because it returns bool and those macros need a void function.

The rewritten file test loops over MakeV1 and MakeV2, parses each from memory, and then loads it once plain and once through Gzip. It compares width, height, count, bytesPerRow, bitmaps and unicode with the parsed font. Each load gets a fresh psf::Font, so no value can survive from the previous one. Under the present lines a version 2 font with the right width and no characters passes; under the new lines the unicode comparison fails. The width of 10 stays pinned, because the version 2 parsing test expects it from ParseFont and the loaded font must equal that result.

The missing-file check stays as well. LoadAsFile removes what it wrote, so alike.psf no longer exists after the loops, and the final LoadFontFile call on that path must return false. The compressed copy has its own name ending in .gz, so the test does not depend on whether the reader looks at the name or at the first bytes.

In the version 1 test I replace the single-glyph checks with a loop over all 256 glyphs. Glyph g has the rows g and ~g, so the expected bytes are g and 255 - g. For 0x41 that is 0x41 and 0xBE, exactly what is expected today, while glyph 0x42 now has to give 0x42 and 0xBD, which nothing checks at present. The same loop expects an empty character list for every glyph except 'A', which includes the existing check on 'B', and the exact list for 'A' stays as it is.

For version 2 the glyphs have 3 rows of 2 bytes, and the bitmap bytes count upwards from 0. The first byte of a row is therefore g * 6 + row * 2, which gives 0, 2, 4 for glyph 0 and 12, 14, 16 for glyph 2. The present expectation of 6 for Glyph(1)[0] is the case with g at 1 and row at 0. I check only the first byte of each row here, because a row is 10 pixels wide and most of its second byte is padding, about which the Font structure promises nothing. Both parsing tests also assert the size of unicode before any code indexes it.

The broken fonts already have to be refused by ParseFont with a reason. I send the same bytes through LoadAsFile, both plain and wrapped in Gzip, so a loader that ignored the parser's verdict would be caught. For these loads I expect only false and not a message, since the promise of a reason is written on ParseFont. The empty case works too: Gzip of an empty string is a valid file with a block of length 0.

One more case belongs to the compressed form alone, which is a gzip file that ends early. I cut Gzip(MakeV1()) after 10 + 5 + 300 bytes, so only 300 bytes of the font are present, while its glyph rows alone take 512. The position is deliberate: whether the loader reports the truncated stream or hands the bytes it got to the parser, the answer must be false. A cut inside the checksum would depend on how strict the gunzip step is, and I leave that unspecified. The file also uses std::fopen without including cstdio, so I include that along with vector.

@@ -1,8 +1,10 @@
-// The console font reader on fonts made here in both formats, on broken ones, and on the VGA font
-// the programs carry.
+// The console font reader on fonts made here in both formats, plain and gzip-compressed, on broken
+// ones, and on the VGA font the programs carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "psf_font.h"
@@ -11,6 +13,25 @@
 
 std::string Le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The checksum gzip keeps of the uncompressed bytes.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip file of the bytes (fewer than 64 KiB) in a single stored block.
+std::string Gzip(const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::string b("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);  // deflate, no flags, no time
+  b += '\x01';                                                    // the last block, stored
+  b += Le32(size | (~size << 16));                                // 16-bit length and its complement
+  return b + bytes + Le32(Crc32(bytes)) + Le32(size);
 }
 
 // A version 1 font of 256 glyphs 2 lines high, glyph g's lines g and ~g, with a table giving
@@ -35,6 +56,21 @@
   return b;
 }
 
+// Loads the bytes as a file of that name, which is gone again afterwards.
+bool LoadAsFile(const std::string& name, const std::string& bytes, psf::Font& f, std::string& error) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  const bool loaded = psf::LoadFontFile(path, f, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
 TEST(PsfFont, ReadsVersion1WithItsCharacterTable) {
   psf::Font f;
   std::string error;
@@ -42,10 +78,14 @@
   EXPECT_EQ(f.width, 8);
   EXPECT_EQ(f.height, 2);
   EXPECT_EQ(f.count, 256);
-  EXPECT_EQ(f.Glyph(0x41)[0], 0x41);
-  EXPECT_EQ(f.Glyph(0x41)[1], 0xBE);
+  EXPECT_EQ(f.bytesPerRow, 1);
+  ASSERT_EQ(f.unicode.size(), 256u);
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(f.Glyph(g)[0], g);
+    EXPECT_EQ(f.Glyph(g)[1], 255 - g);
+    EXPECT_EQ(f.unicode[g].empty(), g != 'A') << g;
+  }
   EXPECT_EQ(f.unicode['A'], (std::vector<char32_t>{U'A', U'\u0391'}));
-  EXPECT_TRUE(f.unicode['B'].empty());
 }
 
 TEST(PsfFont, ReadsVersion2WideGlyphsAndUtf8Table) {
@@ -56,7 +96,10 @@
   EXPECT_EQ(f.height, 3);
   EXPECT_EQ(f.count, 3);
   EXPECT_EQ(f.bytesPerRow, 2);
-  EXPECT_EQ(f.Glyph(1)[0], 6);
+  for (int g = 0; g < 3; ++g) {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(f.Glyph(g)[row * 2], g * 6 + row * 2);
+  }
+  ASSERT_EQ(f.unicode.size(), 3u);
   EXPECT_EQ(f.unicode[0], std::vector<char32_t>{U'a'});
   EXPECT_EQ(f.unicode[1], (std::vector<char32_t>{U'\u2588', U'b'}));
   EXPECT_TRUE(f.unicode[2].empty());
@@ -79,6 +122,8 @@
     std::string error;
     EXPECT_FALSE(psf::ParseFont(bytes, f, error)) << bytes.size();
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LoadAsFile("broken.psf", bytes, f, error)) << bytes.size();
+    EXPECT_FALSE(LoadAsFile("broken.psf.gz", Gzip(bytes), f, error)) << bytes.size();
   }
 }
 
@@ -106,20 +151,30 @@
 }
 
 TEST(PsfFont, LoadsPlainAndCompressedFilesAlike) {
-  const std::string path = ::testing::TempDir() + "plain.psf";
-  {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string bytes = MakeV2();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  std::string error;
+  for (const std::string& bytes : {MakeV1(), MakeV2()}) {
+    psf::Font want;
+    ASSERT_TRUE(psf::ParseFont(bytes, want, error)) << error;
+    for (bool gz : {false, true}) {
+      psf::Font f;
+      ASSERT_TRUE(LoadAsFile(gz ? "alike.psf.gz" : "alike.psf", gz ? Gzip(bytes) : bytes, f, error)) << error;
+      EXPECT_EQ(f.width, want.width);
+      EXPECT_EQ(f.height, want.height);
+      EXPECT_EQ(f.count, want.count);
+      EXPECT_EQ(f.bytesPerRow, want.bytesPerRow);
+      EXPECT_EQ(f.bitmaps, want.bitmaps);
+      EXPECT_EQ(f.unicode, want.unicode);
+    }
   }
+  psf::Font missing;
+  EXPECT_FALSE(psf::LoadFontFile(::testing::TempDir() + "alike.psf", missing, error));
+}
+
+TEST(PsfFont, RefusesACompressedFileCutInTheGlyphs) {
   psf::Font f;
   std::string error;
-  EXPECT_TRUE(psf::LoadFontFile(path, f, error)) << error;
-  EXPECT_EQ(f.width, 10);
-  std::remove(path.c_str());
-  EXPECT_FALSE(psf::LoadFontFile(path, f, error));
+  // The gzip and block headers, then 300 bytes of the font.
+  EXPECT_FALSE(LoadAsFile("cut.psf.gz", Gzip(MakeV1()).substr(0, 10 + 5 + 300), f, error));
 }
 
 }  // namespace
